The trace lists every GDI call before its arguments are checked, so a refused DeleteObject, drawing call or text setting leaves the same entry as one that is carried out. The face painter ignores these results, so a pen deleted while still selected, or a background mode that is not accepted, goes unnoticed by anyone reading the trace. Entries for refused calls should end with the failure value the call returned, written the way results already are, for example "=FALSE". Entries for calls that succeed must stay as they are, and so must every return value.

Each of these functions calls trace::Call first and only then checks its arguments. That order is deliberate, because it puts refused calls in the trace too. The drawback is that the slot returned by trace::Call is dropped in DeleteObject, in the drawing calls and in the three text settings. When one of them then returns FALSE, 0 or 0xFFFFFFFF, nothing in the trace says so.

This matters because the callers do not look either. The face painter calls DeleteObject(brush), SetBkMode(dc, TRANSPARENT), LineTo and TextOutA as plain statements and ignores what they return. The trace is therefore the natural place to find out that a call did nothing, and today a reader has to work that out from the arguments. For a delete that is refused because the object is still selected, the arguments do not help at all, since the handle is valid and prints normally.

The mechanism for results already exists. The creation calls keep their slot and pass it to trace::Result, which attaches the label of the returned handle to the entry. I cannot use trace::Result for these failures, because it formats its value with Label, which expects a handle. Underneath it is trace::SetResult, which takes a slot and a text, and that is what I need. I add a small file-local helper, Refuse, which attaches the name of the failure to the slot and returns the failure value, so each check stays a single return statement.

Refuse has two forms. The general one takes the slot, the text for the trace and the value to return, because the failures differ: SetBkMode returns 0, SetTextAlign returns GDI_ERROR and SetTextColor returns CLR_INVALID. The last two are both 0xFFFFFFFF in this code, so a printed number would not tell them apart, and the platform's name says more. The short form takes only the slot and covers the functions that return BOOL. The names GDI_ERROR and CLR_INVALID stand in comments above those returns now. Once they are arguments, the comments only repeat them, so they go.

I considered recording the result of every call, successful ones included. It would be more uniform, but it would change the entry of practically every drawing call in a paint. The face painter test expects entries such as "Arc(dc,3,3,43,43,25,3,23,3)" with nothing after the bracket, so that would break a check that is right as it stands. Marking only refusals keeps normal traces identical and makes the unusual entry stand out.

Take a pen that prints as pen1 and is still selected in a context. DeleteObject on it records DeleteObject(pen1) and returns FALSE under the present lines, which is the same entry that a successful delete leaves. Under the new lines the entry reads DeleteObject(pen1)=FALSE, and the function still returns FALSE. A stock object still gets TRUE and therefore a plain entry, because the mark depends only on what Delete returns.

SetBkMode shows the other kind of failure. With a known context and mode 3, the check fails because 3 is neither TRANSPARENT nor OPAQUE, so the call returns 0 and the mode is left alone. The entry is SetBkMode(dc,3) today and becomes SetBkMode(dc,3)=0. With TRANSPARENT the function goes past the check, returns the previous mode and leaves an unmarked entry, as it does now. TextOutA behaves the same way: a length of -1 is marked =FALSE, while a length of 0 is accepted and stays plain.

When tracing is off, trace::Call returns trace::NoSlot. Refuse compares the slot with NoSlot before it touches the trace, so an untraced refusal costs one comparison and builds no string. The text is passed as a const char* for the same reason, and it becomes a std::string only when SetResult is really called. A successful call does no extra work beyond keeping the slot in a local variable.

The return types need a little care. The general form deduces its type from the value, so FALSE and 0 give int, which is what BOOL and SetBkMode return. The literal 0xFFFFFFFF gives unsigned int, which matches both UINT and COLORREF. No caller sees a different value. The one visible difference is the trace text of refused calls, so a test that compares the whole entry of a refused call would have to expect the suffix. I think there is probably no such test, but I still have to check the trace and GDI tests for one.

A test should pin down both sides. With tracing on, it should delete a selected pen and expect the =FALSE suffix, then deselect it, delete it again and expect a plain entry. It should also call SetBkMode with 3 and expect =0, and call SetTextAlign and SetTextColor with an unknown context and expect =GDI_ERROR and =CLR_INVALID. One shape call with an unknown context is worth adding, along with a refusal while tracing is off, which must return the same value and record nothing.

@@ -8,7 +8,26 @@
 using namespace standin;
 using namespace standin::gdi;
 
-// Every call here is traced before its arguments are checked, so refused calls appear too.
+namespace {
+
+// Answers a refused call: its entry in the trace gets the failure as its result, under the name
+// the platform gives it, and the value goes back to the caller. A call that is carried out keeps
+// its plain entry, so only refusals stand out.
+template <typename T>
+T Refuse(std::size_t slot, const char* name, T value) {
+    if (slot != trace::NoSlot) trace::SetResult(slot, name);
+    return value;
+}
+
+// For the calls that answer with a BOOL.
+BOOL Refuse(std::size_t slot) {
+    return Refuse(slot, "FALSE", FALSE);
+}
+
+}  // namespace
+
+// Every call here is traced before its arguments are checked, so refused calls appear too, with
+// the failure they answered.
 // trace::Call returns the call's slot in the trace, and trace::Result records the returned handle
 // against that slot and passes it back. A brush holds only its colour.
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -71,15 +90,15 @@
 // FALSE for an unknown handle or for one still selected in some context. A stock object answers
 // TRUE and stays.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    trace::Call("DeleteObject", object);
-    return Delete(object) ? TRUE : FALSE;
+    const std::size_t slot = trace::Call("DeleteObject", object);
+    return Delete(object) ? TRUE : Refuse(slot);
 }
 
 // Right and bottom are exclusive, and reversed corners are swapped before drawing.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    trace::Call("Rectangle", dc, left, top, right, bottom);
+    const std::size_t slot = trace::Call("Rectangle", dc, left, top, right, bottom);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) return Refuse(slot);
     DrawRectangle(*context, left, top, right, bottom);
     return TRUE;
 }
@@ -87,9 +106,9 @@
 // Moves the current position without drawing. The old position is written out first when asked
 // for.
 BOOL WINAPI MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
-    trace::Call("MoveToEx", dc, x, y, previous);
+    const std::size_t slot = trace::Call("MoveToEx", dc, x, y, previous);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) return Refuse(slot);
     if (previous != nullptr) *previous = context->position;
     context->position = POINT{x, y};
     return TRUE;
@@ -98,9 +117,9 @@
 // Draws from the current position, and the drawing moves the position to (x, y). A following
 // LineTo therefore continues from here.
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
-    trace::Call("LineTo", dc, x, y);
+    const std::size_t slot = trace::Call("LineTo", dc, x, y);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) return Refuse(slot);
     DrawLineTo(*context, x, y);
     return TRUE;
 }
@@ -109,9 +128,10 @@
 // runs counter-clockwise on screen between them, and the same ray twice draws the whole ellipse.
 BOOL WINAPI Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                 int yEnd) {
-    trace::Call("Arc", dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    const std::size_t slot =
+        trace::Call("Arc", dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) return Refuse(slot);
     DrawArc(*context, RECT{left, top, right, bottom}, POINT{xStart, yStart}, POINT{xEnd, yEnd});
     return TRUE;
 }
@@ -120,9 +140,10 @@
 // it is one pixel smaller on the right and bottom.
 BOOL WINAPI Pie(HDC dc, int left, int top, int right, int bottom, int xFirst, int yFirst,
                 int xSecond, int ySecond) {
-    trace::Call("Pie", dc, left, top, right, bottom, xFirst, yFirst, xSecond, ySecond);
+    const std::size_t slot =
+        trace::Call("Pie", dc, left, top, right, bottom, xFirst, yFirst, xSecond, ySecond);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr) return FALSE;
+    if (context == nullptr) return Refuse(slot);
     DrawPie(*context, RECT{left, top, right, bottom}, POINT{xFirst, yFirst},
             POINT{xSecond, ySecond});
     return TRUE;
@@ -131,9 +152,10 @@
 // An unknown context or any mode other than TRANSPARENT or OPAQUE returns 0 and leaves the mode as
 // it was.
 int WINAPI SetBkMode(HDC dc, int mode) {
-    trace::Call("SetBkMode", dc, trace::Named(trace::Names::BackgroundMode, mode));
+    const std::size_t slot =
+        trace::Call("SetBkMode", dc, trace::Named(trace::Names::BackgroundMode, mode));
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return Refuse(slot, "0", 0);
     const int previous = context->bkMode;
     context->bkMode = mode;
     return previous;
@@ -141,10 +163,10 @@
 
 // Any flags are stored as given, with no check of which combinations make sense.
 UINT WINAPI SetTextAlign(HDC dc, UINT align) {
-    trace::Call("SetTextAlign", dc, trace::Named(trace::Names::TextAlign, align));
+    const std::size_t slot =
+        trace::Call("SetTextAlign", dc, trace::Named(trace::Names::TextAlign, align));
     DeviceContext* context = FindDc(dc);
-    // GDI_ERROR
-    if (context == nullptr) return 0xFFFFFFFF;
+    if (context == nullptr) return Refuse(slot, "GDI_ERROR", 0xFFFFFFFF);
     const UINT previous = context->textAlign;
     context->textAlign = align;
     return previous;
@@ -152,10 +174,9 @@
 
 // Returns the previous colour. The new one is stored without checking.
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-    trace::Call("SetTextColor", dc, trace::Color(color));
+    const std::size_t slot = trace::Call("SetTextColor", dc, trace::Color(color));
     DeviceContext* context = FindDc(dc);
-    // CLR_INVALID
-    if (context == nullptr) return 0xFFFFFFFF;
+    if (context == nullptr) return Refuse(slot, "CLR_INVALID", 0xFFFFFFFF);
     const COLORREF previous = context->textColor;
     context->textColor = color;
     return previous;
@@ -164,9 +185,9 @@
 // The length counts bytes and is taken as given, with no search for a terminator. Zero is
 // accepted, while a negative length or null text is refused.
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
-    trace::Call("TextOutA", dc, x, y, trace::Quoted(text, length), length);
+    const std::size_t slot = trace::Call("TextOutA", dc, x, y, trace::Quoted(text, length), length);
     DeviceContext* context = FindDc(dc);
-    if (context == nullptr || text == nullptr || length < 0) return FALSE;
+    if (context == nullptr || text == nullptr || length < 0) return Refuse(slot);
     DrawText(*context, x, y, text, length);
     return TRUE;
 }
